The attribute tests follow a data file through sorts that finish, or that are refused before the first pass. No test here covers a sort that starts and then ends early, because the file holds something that is not a number within 32 bits or because the user stops the sort. In both cases the file must keep its owner, group, mode, access control list and other attributes. After a failure it must also keep its bytes, and after a stop all its elements. The tests should pin this down. They should also report a file whose attributes cannot be listed, which today looks like a file without any.

The comment at the top of the file states two promises. A sorted or generated file comes with everything the old one had, and a sort that cannot manage this refuses before its first pass. Between those two lies a third outcome that the comment leaves out: a sort that begins its passes and does not complete them. I want that outcome stated there and tested, because it is the moment when a half-made new version exists beside the data file.

There are two ordinary ways to reach it. The first is invalid input. The format comment in the engine's `MyFile` header says that each token must be an optional sign followed by digits whose value fits in 32 bits, and that anything else is a format error. The second is the stop flag in `SortControl`, which asks a sort to stop at the end of the pass under way. `Status` keeps the two apart as `Code::Failed` and `Code::Stopped`, so each test can name the exact outcome it expects.

For invalid input the expectation is strict. The engine's header says that such a sort fails and leaves the data file as it was, so I compare the bytes as well as the `Kept` value. Take the content " 3 1 2 -": the last token is a sign without digits, so the sort must come back `Failed` and the file must still read " 3 1 2 -". If an engine wrote the good elements back as " 1 2 3" and dropped the rest, the comparison of bytes would catch it. If it put a fresh copy with default permissions in place, the comparison with `before` would catch that.

Where the bad token sits matters too. A word in the middle of four tokens is met almost at once, whereas " 2147483648" after 20000 good elements is met only when the sort has already done a good deal of work and has probably written to its auxiliary files. That number is one more than the largest signed 32-bit value, so it also tests the boundary of the range and not just the shape of the token. The three cases together cover a bad token met early, one at the very end of a short file, and one far into a long file.

A stopped sort needs a looser check on content. `Stopped` promises that every element is in place, not that the order is the old one or the sorted one, so comparing the bytes with the input would demand too much. I therefore compare `sortedNumbers` of the file with `sortedNumbers` of the input, which fails on a lost, repeated or altered element and accepts any order. The `Kept` comparison stays exact, because a change of order is no reason for the owner, mode or attributes to change.

I set the flag from `passDone`, once after the first distribution and once after the first merge. These are different situations: after a distribution the data file has only been read, while after a merge a new version of it may exist or may already be in place. The stop has to come before the sort is finished, or the result would be ok instead of `Stopped`. With 20000 random elements even the five-way method with replacement runs of 100 should need about three merges, since it starts from roughly 100 runs. A flag set after the first merge therefore leaves work undone, even if the engine only notices it one pass later.

The stop test runs with names exchanged and with the rename used in its place, since a stop after a merge may follow a replacement by either route. The test of invalid input does not need this, because a sort that fails while reading its input should never reach a replacement. I use `EXPECT` checks rather than `ASSERT` in the body of the stop test. An `ASSERT` there would return from the test while `DataFile::useExchange(false)` is in force, and later tests in the same process would inherit that setting. With `EXPECT`, the closing `DataFile::useExchange(true)` is reached even when a check fails.

Both tests should go through the same methods as the test of finished sorts, which builds its own list of three: the default, a balanced one with replacement runs, and a polyphase one. Copying the list twice would let the copies drift apart, so I move it into `kindsOfMethod` and have the existing test call that. The three methods and their order stay the same, so that test covers exactly what it covers now.

All of this rests on `keptOf`, and that helper has a blind spot. It stores the result of `llistxattr` in `size` and goes straight into a loop that runs while `at < size`. When the call fails, `size` is -1, the loop body never runs, and the function returns a `Kept` with an empty attribute map and no complaint. If that happens both before and after a sort, the two maps are equal and the comparison passes without having looked at a single attribute.

With a check that `size` is at least 0, the same -1 becomes a test failure that names the file and gives the system's reason. A file that truly has no attributes gives 0, which still passes and still yields an empty map. I considered returning an optional or throwing, but the function already reports an `lstat` failure through an `EXPECT` with the name, and the same style keeps its callers unchanged.

The `lstat` line has a smaller flaw of the same kind. Its failure is recorded, but the function then copies `st_uid`, `st_gid` and `st_mode` out of a structure that nothing has filled in. The test is already failing at that point, yet the values it goes on to print are arbitrary and could mislead whoever reads the output. Initialising `info` makes them zeros. This is more likely to matter now, because a sort that ends early is exactly where a data file could go missing.

Each round of the new tests also checks `anyLeftovers` and removes the data file before the next one starts. The engine refuses to sort where auxiliary files are in the way, so a leftover from one round would otherwise surface as a confusing failure in the next. I infer from the engine's header that a failed distribution and a stop both clean up after themselves, since the data file then holds every element and the auxiliary files are not needed. Apart from the comment at the top, the only addition outside the tests and helpers is `<atomic>`, for the flag that `SortControl::stop` points to.

@@ -1,12 +1,14 @@
 // A sorted or generated file is a new file that takes the old one's place: it must come with
 // everything the old one had, its owner and group, its permission bits, its access control list
 // and its other extended attributes, and a sort that cannot give it all of them must refuse before
-// its first pass, changing nothing.
+// its first pass, changing nothing. A sort that begins and does not finish, because the file holds
+// something other than numbers or because it is stopped, must leave the file with all of it too.
 
 #include "benchmark.h"
 #include "file.h"
 #include "tempdir.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -38,13 +40,15 @@
 
 Kept keptOf(const std::string &name) {
     Kept kept;
-    struct stat info;
+    struct stat info = {};
     EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
     kept.uid = info.st_uid;
     kept.gid = info.st_gid;
     kept.mode = info.st_mode & 07777;
     char names[65536];
     const ssize_t size = llistxattr(name.c_str(), names, sizeof names);
+    // A list that cannot be read must not pass for a file without attributes.
+    EXPECT_GE(size, 0) << name << ": " << std::strerror(errno);
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const std::string attribute = names + at;
         if (attribute == kSpareMark || attribute == kElementsMark) continue;
@@ -95,6 +99,11 @@
     std::vector<long long> values(static_cast<std::size_t>(count));
     for (long long &value : values) value = static_cast<long long>(rng() % 20001) - 10000;
     return asText(values);
+}
+
+// One method of each kind: two-way, balanced with replacement runs, polyphase.
+std::vector<SortMethod> kindsOfMethod() {
+    return {SortMethod(), SortMethod::balanced(5, RunKind::Replacement, 100), SortMethod::polyphase(3)};
 }
 
 bool anyLeftovers() {
@@ -142,8 +151,7 @@
 // Every way a new version takes the data file's place (exchanged, or renamed over it where names
 // cannot be exchanged), after one merge or many, with each kind of method.
 TEST_F(AttributesTest, TheSortedFileKeepsItsOwnerModeAccessListAndAttributes) {
-    const std::vector<SortMethod> methods = {SortMethod(), SortMethod::balanced(5, RunKind::Replacement, 100),
-                                             SortMethod::polyphase(3)};
+    const std::vector<SortMethod> methods = kindsOfMethod();
     for (const bool exchange : {true, false}) {
         DataFile::useExchange(exchange);
         for (const SortMethod &method : methods) {
@@ -170,6 +178,37 @@
     DataFile::useExchange(true);
 }
 
+TEST_F(AttributesTest, AFileThatIsNotAllNumbersStaysAsItWas) {
+    // The sort fails when it reads the bad token, however far into the file that is: the file
+    // stays the same to the byte, with everything it had.
+    struct Case {
+        const char *what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"a word among the numbers", " 3 1 x 2"},
+        {"a sign without digits at the end", " 3 1 2 -"},
+        {"a number beyond 32 bits after many good ones", randomData(20000, 6) + " 2147483648"},
+    };
+    for (const SortMethod &method : kindsOfMethod()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + method.describe());
+            writeBytes("data", c.content);
+            dress("data");
+            const Kept before = keptOf("data");
+            File engine;
+            engine.setName("data");
+            engine.setMethod(method);
+            const Status status = engine.newSort();
+            EXPECT_EQ(status.code(), Status::Code::Failed) << status.message();
+            EXPECT_EQ(keptOf("data"), before);
+            EXPECT_EQ(readBytes("data"), c.content);
+            EXPECT_FALSE(anyLeftovers());
+            std::filesystem::remove("data");
+        }
+    }
+}
+
 TEST_F(AttributesTest, AFileSharedWithOneUserStaysSharedWithThatUserOnly) {
     // Mode 0600 and an entry giving one other user read and write: once sorted, the list is the
     // same to the byte, so the group does not get that access, nor does the user lose it.
@@ -240,6 +279,41 @@
         EXPECT_FALSE(anyLeftovers());
         writeBytes("data", randomData(20000, 4));
         dress("data");
+    }
+    DataFile::useExchange(true);
+}
+
+TEST_F(AttributesTest, AStoppedSortLeavesTheFileWithAllItHad) {
+    // Stopped after a distribution or after a merge, the file may hold its elements in another
+    // order, but it holds them all and has everything it had.
+    const std::string input = randomData(20000, 8);
+    for (const bool exchange : {true, false}) {
+        DataFile::useExchange(exchange);
+        for (const SortMethod &method : kindsOfMethod()) {
+            for (const Phase phase : {Phase::Distribute, Phase::Merge}) {
+                SCOPED_TRACE(std::string(exchange ? "exchanged, " : "renamed, ") + method.describe() +
+                             (phase == Phase::Merge ? ", after a merge" : ", after a distribution"));
+                writeBytes("data", input);
+                dress("data");
+                const Kept before = keptOf("data");
+                std::atomic<bool> stop{false};
+                SortControl control;
+                control.stop = &stop;
+                control.passDone = [&](const PassEvent &event) {
+                    if (event.phase == phase) stop = true;
+                };
+                File engine;
+                engine.setName("data");
+                engine.setMethod(method);
+                engine.setControl(control);
+                const Status status = engine.newSort();
+                EXPECT_EQ(status.code(), Status::Code::Stopped) << status.message();
+                EXPECT_EQ(keptOf("data"), before);
+                EXPECT_EQ(sortedNumbers(readBytes("data")), sortedNumbers(input));
+                EXPECT_FALSE(anyLeftovers());
+                std::filesystem::remove("data");
+            }
+        }
     }
     DataFile::useExchange(true);
 }
